The tests for a rip or a conversion that is ended part-way finish as soon as the program has gone. A start that clears leftovers could therefore delete or damage a finished track, or the cut conversion the user chose to keep, and these tests would still pass. A rip killed after some of its tracks are finished is not pinned down either. Please check that finished files stand byte for byte after the next start, with no temporary file beside them, for the rip endings, the conversion endings and a killed MP3 or WAV rip. Losing finished work is the worst thing cleaning up could do.

The header comment promises two things about the start that follows a killed run: it clears what that run left behind, and it leaves the user's files alone. Tracks that a rip has already finished deserve the same promise. They stand under their final names, and the user regards them as done. The rip and conversion tests that end a job part-way never make that next start, so they cannot say whether the promise holds for finished output.

In `EndedRip`, the present test brings a rip to the point where the long track is under way and takes `before` from `Finished(music)`. It then ends the rip in the way its case names. The last thing it does is compare the log text with `expected`. At that moment the program has ended and nobody has started it again, so any harm done by a later start goes unseen.

`EndedConversion` has the same gap, and one of its cases makes it sharper. When the user answers No to the stop question, the cut file stays under the finished name on purpose. To a start that looks for leftovers, such a file could look like the remains of an interrupted job. The present test ends by comparing the source's bytes, again without another start, so it would not notice if the kept file disappeared the next time the program came up.

A concrete case shows the difference. Take a disc of five tracks whose second is the long one, ripped to MP3 and ended by its button. `before` then holds four files. Suppose the next start wrongly deletes one of them. Under the present lines the test passes, because it finished before that start could happen. Under the new lines the map read after the start has three entries against four, so the size comparison fails, and the loop also names the missing file.

The kept conversion works the same way. After the answer No, `Finished(folder)` should hold the cut MP3 with its bytes. If the next start removed it, the present checks would still succeed, whereas the new check would report that path as touched. After the answer Yes the finished file is gone, so what matters is that the next start brings nothing back; comparing the sizes of the two maps covers that without a separate branch.

I want one check for all of these, so I put it in a small base fixture, `NextStartTest`, together with the existing `Finished` function. `ExpectNextStartKeeps` starts the program to its main window, requires that no temporary file is below the folder, compares the finished files with those recorded earlier, and closes the program. Comparing both the number of files and each file's bytes catches a lost file, a changed file and an extra file. `Finished` already skips temporary files and `log.txt`, so the log stays outside this comparison, and the rip test still checks its text separately.

The other missing case is a rip that is killed once it has finished tracks to lose. Adding a kill value to `Ending` looks tempting, because the preparation is identical. However, the body of that test expects a clean exit and a log that explains each track left out, and a process ended by SIGKILL can write no such explanation. Most of the body would need exceptions for that one value. A separate test with its own short list of expectations is easier to read and leaves the present checks exactly as strict as they are.

The two tests do need the same preparation, though, so I move it into `RipUnderWay`. It holds the slowed disc, the choice of format, the start of the run and the wait for the long track. The wait keeps its condition: in WAV the tracks are read one after another, so `kEndedTrack - 1` files must be finished, and in the other case all but the long one, `kEndedDisc.size() - 1`. With the five-track disc above, that is one file for WAV and four for MP3. In both formats there is at least one finished track whose survival can be checked.

Moving the environment variables changes how long they live. Today they are local `ScopedEnvironment` objects that last until the end of the test body. As locals of a helper they would be restored when the helper returned. The running program has its own copy of the environment, but later starts would then run under different conditions. I keep them as optional members of the fixture, so they last through the whole test, including the extra start, and are put back when the fixture is destroyed.

The killed test should prove that it reached the state it is about. After `WaitExit` reports `128 + SIGKILL`, it requires a temporary file below the music folder; without that, the long track was not under way and the test would say little about cleaning up. It also requires that the finished files are still the recorded ones at that point. If the two maps differ there, the kill is at fault, and if they differ later, the next start is. Keeping those two moments apart makes a failure much quicker to place.

After the next start, the killed test also expects `EmptyFoldersBelow` to find nothing in the music folder. The header describes the folders made for temporary files as something the next start removes, so an empty one left behind would break the promise from the other side. I leave this out of the shared check, because a conversion writes into a folder the user chose, and an empty folder there is not necessarily the program's.

For the conversion I place the new start before the comparison of the source's bytes. That comparison keeps its text and now also covers the time after the second run, at no extra cost. The recorded map is read after the program has ended and the existing checks on `result` have run. A cut file is therefore judged first as the result of the user's answer, and then as something the next start must leave alone.

The behaviour these checks expect is what the header already says about the start after a kill, so I expect the program to satisfy them as it stands. I do not assert the content of the log after a kill, since I have no basis for saying what a killed run manages to write there. The cost is one more start and close for each ending, plus two new rip cases. That is acceptable for tests that already drive the whole program.

The outcome to pin down is simple. Whatever ended the job, a file that was finished, or that the user asked to keep, has the same path and the same bytes once the program has come up again, and the program then closes with exit status 0. I extend the header comment to say this, because it is where a reader learns what these tests guarantee.

@@ -6,7 +6,9 @@
 // target, copied onto a target's or a noted path, a symlink at a noted
 // path) stay as they were. A recording cannot be made again: the next start
 // keeps it, playable, under its name (numbered when the user took the name
-// meanwhile). Whole files are read back by ffprobe and cd-info.
+// meanwhile). The tracks a rip finished before its end, and a cut
+// conversion the user chose to keep, stand byte for byte after the next
+// start too. Whole files are read back by ffprobe and cd-info.
 #include "e2e/support/Jobs.h"
 
 #include "platform/win/RuntimeDir.h"
@@ -438,7 +440,8 @@
 // How long the program (or the rip) may take to end once asked.
 constexpr int kEndMs = 10000;
 
-class EndedRip : public JobTest, public ::testing::WithParamInterface<EndedRipCase> {
+// A job ended part-way, and the start that follows.
+class NextStartTest : public JobTest {
 protected:
     // The finished files below the folder, by their bytes.
     static std::map<std::string, std::string> Finished(const std::string& folder)
@@ -449,27 +452,63 @@
                 finished[file] = ReadFile(file);
         return finished;
     }
-};
+
+    // Starts the program again and closes it: the finished files below the
+    // folder are the ones given, byte for byte, and no temporary file
+    // stands beside them.
+    void ExpectNextStartKeeps(const std::string& folder, const std::map<std::string, std::string>& finished)
+    {
+        const ProgramWindow again = StartToMainWindow();
+        ASSERT_NE(again.id, 0u);
+        EXPECT_FALSE(AnyTemporary(folder)) << "a temporary file stands after the next start";
+        const std::map<std::string, std::string> after = Finished(folder);
+        EXPECT_EQ(after.size(), finished.size());
+        for (const auto& [file, bytes] : finished)
+            EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file << " was touched by the next start";
+        EXPECT_EQ(StartAgain({"close"}).exitCode, 0);
+        EXPECT_EQ(WaitExit(), 0) << Errors();
+    }
+};
+
+// A rip of that disc, brought to where its long track is under way.
+class RipUnderWay : public NextStartTest {
+protected:
+    // Returns once the tracks that come before the end are finished
+    // (m_before) and the long one is being written.
+    void RipToTheLongTrack(RipFormat format)
+    {
+        // The disc reads as slowly as a drive (a megabyte a second for each
+        // track read), so that the long track is still under way when the
+        // end comes: read at the image's speed, the rip may be over before.
+        m_slowReads[0].emplace("LD_PRELOAD", SLOW_READS_PATH);
+        m_slowReads[1].emplace("SLOW_READS_BELOW", m_dir.file("cd") + "/");
+        m_slowReads[2].emplace("SLOW_READS_BYTES_PER_SECOND", "1000000");
+        ASSERT_TRUE(OpenRipperOnCdOfTracks(kEndedDisc));
+        if (format == kRipWav)
+            ChooseRipFormat(m_main, kRipMp3, kRipWav);
+        StartRipRun(m_main);
+        const std::size_t finishedFirst = format != kRipWav ? kEndedDisc.size() - 1 : kEndedTrack - 1;
+        ASSERT_TRUE(WaitUntil([&] { return Finished(m_music).size() == finishedFirst && AnyTemporary(m_music); }))
+            << "the tracks before the end are not finished, or the long one is not under way; " << Errors();
+        m_before = Finished(m_music);
+    }
+
+    const std::string m_music = m_dir.file("home") + "/Mi Música";
+    std::map<std::string, std::string> m_before;
+
+private:
+    std::optional<ScopedEnvironment> m_slowReads[3]; // for the test's later starts too
+};
+
+class EndedRip : public RipUnderWay, public ::testing::WithParamInterface<EndedRipCase> {};
 
 TEST_P(EndedRip, KeepsEveryFinishedTrackAndTheLogNamesThoseLeftOut)
 {
     const EndedRipCase c = GetParam();
-    // The disc reads as slowly as a drive (a megabyte a second for each
-    // track read), so that the long track is still under way when the end
-    // comes: read at the image's speed, the rip may be over before.
-    const ScopedEnvironment slowReads("LD_PRELOAD", SLOW_READS_PATH);
-    const ScopedEnvironment slowBelow("SLOW_READS_BELOW", m_dir.file("cd") + "/");
-    const ScopedEnvironment slowRate("SLOW_READS_BYTES_PER_SECOND", "1000000");
-    ASSERT_TRUE(OpenRipperOnCdOfTracks(kEndedDisc));
-    if (c.format == kRipWav)
-        ChooseRipFormat(m_main, kRipMp3, kRipWav);
-    StartRipRun(m_main);
-    const std::string music = m_dir.file("home") + "/Mi Música";
+    ASSERT_NO_FATAL_FAILURE(RipToTheLongTrack(c.format));
     const bool sideBySide = c.format != kRipWav;
-    const std::size_t finishedFirst = sideBySide ? kEndedDisc.size() - 1 : kEndedTrack - 1;
-    ASSERT_TRUE(WaitUntil([&] { return Finished(music).size() == finishedFirst && AnyTemporary(music); }))
-        << "the tracks before the end are not finished, or the long one is not under way; " << Errors();
-    const std::map<std::string, std::string> before = Finished(music);
+    const std::string& music = m_music;
+    const std::map<std::string, std::string>& before = m_before;
     Shot();
     switch (c.ending) {
     case Ending::Button: {
@@ -518,6 +557,8 @@
         if (EndsWith(file, "/log.txt"))
             log = ReadFile(file);
     EXPECT_EQ(log, expected);
+
+    ExpectNextStartKeeps(music, before);
 }
 
 std::vector<EndedRipCase> EndedRipCases()
@@ -530,6 +571,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, EndedRip, ::testing::ValuesIn(EndedRipCases()), EndedRipName);
+
+// The same rip killed (SIGKILL) there, with finished tracks to lose: the
+// next start clears the long track's temporary file and the folders that
+// hold nothing, and leaves the finished tracks byte for byte.
+class KilledRip : public RipUnderWay, public ::testing::WithParamInterface<RipFormat> {};
+
+std::string KilledRipName(const ::testing::TestParamInfo<RipFormat>& info)
+{
+    return info.param == kRipWav ? "Wav" : "Mp3";
+}
+
+TEST_P(KilledRip, KeepsEveryFinishedTrackThroughTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RipToTheLongTrack(GetParam()));
+    Shot();
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(AnyTemporary(m_music)) << "the long track was not under way when the kill came";
+    EXPECT_TRUE(Finished(m_music) == m_before) << "the kill changed the finished tracks";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(m_music, m_before));
+    EXPECT_EQ(EmptyFoldersBelow(m_music), std::vector<std::string>{}) << "the folders made for the tracks stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, KilledRip, ::testing::Values(kRipMp3, kRipWav), KilledRipName);
 
 // A conversion (a ten-minute WAV to MP3) ended while it writes: by its own
 // stop, whose question the user answers Yes (the cut file goes) or No (it
@@ -552,7 +618,7 @@
     *out << EndedConversionName({ending, 0});
 }
 
-class EndedConversion : public JobTest, public ::testing::WithParamInterface<ConversionEnding> {
+class EndedConversion : public NextStartTest, public ::testing::WithParamInterface<ConversionEnding> {
 protected:
     // The box on show answered by the keys; false when none came.
     static bool AnswerTheBox(const std::vector<std::string>& keys)
@@ -614,6 +680,8 @@
     } else {
         EXPECT_FALSE(fs::exists(result)) << result << " stands, cut at " << Seconds(result) << " s";
     }
+    // The next start leaves it so: a cut file the user kept is no leftover.
+    ExpectNextStartKeeps(folder, Finished(folder));
     EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the source was touched";
 }
 
